The doubler tests leave gaps around the previous sample. When the hook gets no previous sample, the recorder drops the size that came with the null pointer, so a stale size would pass unnoticed. No check shows that a previous sample keeps its own size after much longer or shorter ones, or that a sample starting partway into a lent buffer is kept from where it starts. Nor is it shown that pairing resumes once doubling counts as reasonable again. Please cover these cases, because a filter reading a wrong previous size or start would process foreign bytes.

The recording hook turns the previous sample into text with `pd ? std::string(static_cast<char*>(pd), size_t(pn)) : ""` and keeps `pd != nullptr` beside it. When `pd` is null, `pn` is not stored anywhere. The time and flags are stored, but they help only if a test looks at them, and the checks after `NewSegment` and after doubling becomes reasonable again look at `hasPrevious` alone.

That matters because the doubler promises more than a null pointer. Without a previous sample the hook is to get null, size 0, time 0 and flags 0. Suppose the doubler dropped a five-byte previous sample but still passed 5 as its size. Today the record holds an empty `previous` and a false `hasPrevious`, and `EXPECT_FALSE(d->calls.back().hasPrevious)` is satisfied. With a check on `pn` inside the hook, the same call fails because 5 is not 0.

I considered adding the size to `Call` and comparing it in the tests. That would need another assertion beside each `hasPrevious` check, and a later test could easily forget it. The rule holds for any call with a null `pd`, so `SendDoubleSampleIn` is the better place for it. Non-fatal expectations work there, the call is still recorded, and the hook still returns 7. Since a failure there does not point at the sending line, each message carries the time of the current sample.

The second gap is the size of a stored sample. The doubler keeps copies in buffers that it probably reuses, so a one-byte sample can end up in storage made for thousands of bytes. If the hook were given the size of the storage, it would read leftovers of an older sample. I want a sequence that alternates strongly: 5000 bytes, one byte, 7000 bytes, then two samples of one byte. Each comparison uses the whole string, so both a wrong length and wrong contents show up. The last step matters most, because there "t" is read back as the previous sample after both long samples have passed through.

The third gap concerns samples written in place. A producer may send a pointer into the data area of a lent buffer, not just its start, and the doubler recognises its own memory by address range. So I ask for 8 bytes, fill them with dots, write "mid" at offset 3 and send that pointer with size 3. The hook should see "mid" as the current sample, with `kSampleReadOnly` set and "aa" before it. The next sample should then get "mid" as its previous one, with time 2 and the read-only flag. A doubler that remembered only the start of the buffer would hand over "..." instead, and the dots make that mistake easy to recognise.

In that case I release the producer's reference after `SendSample` and before the next sample. The buffer then belongs to the doubler alone, which is the normal order for a producer. The offset and the sample size together stay within the 8 bytes requested, so the test relies on nothing beyond what `GetBuffer` was asked for.

The last gap is at the end of the test for unreasonable doubling. Its comment says that pairing starts afresh with "dd", but the check shows only that "dd" itself has no previous sample. A doubler that stopped storing samples for good would pass that check as well. Sending one more sample, "ee", and expecting "dd" with time 4 as its previous one proves that pairing really starts again.

All of this relies on behaviour the doubler already promises, so the program itself needs no change. I leave out a sample with a valid pointer and size 0, because whether it is stored or passed on alone is not settled by that promise and would have to be checked first. The existing expectations stay as they are, and the new cases stand beside them, so a failure names the situation that broke.

@@ -108,6 +108,14 @@
   int SendDoubleSampleIn(void* d, int n, int64_t t, uint32_t f, void* pd, int pn, int64_t pt, uint32_t pf) override {
     Call c{d ? std::string(static_cast<char*>(d), size_t(n)) : "",
            pd ? std::string(static_cast<char*>(pd), size_t(pn)) : "", pd != nullptr, t, pt, f, pf};
+    // Without a previous sample nothing of an earlier one may be left in the other arguments. This
+    // is checked here so that it covers every call, also those a test does not look at. The size is
+    // not in the record, because the text of a null sample cannot show it.
+    if (!pd) {
+      EXPECT_EQ(pn, 0) << "current sample at time " << t;
+      EXPECT_EQ(pt, 0) << "current sample at time " << t;
+      EXPECT_EQ(pf, 0u) << "current sample at time " << t;
+    }
     calls.push_back(c);
     return 7;
   }
@@ -159,6 +167,21 @@
   // The sample sent just before was "third", so a missing previous here comes from the NewSegment
   // call.
   EXPECT_FALSE(d->calls.back().hasPrevious);
+}
+
+TEST_F(DoublerTest, PreviousSampleKeepsItsOwnSizeWhenSizesChange) {
+  const std::string longA(5000, 'a'), longB(7000, 'b');
+  Send(longA, 1, 0);
+  Send("s", 2, 0);
+  EXPECT_EQ(d->calls.back().previous, longA);
+  // Storage made for a long sample may serve a short one later. The hook must get the size of the
+  // sample then, not the size of the storage.
+  Send(longB, 3, 0);
+  EXPECT_EQ(d->calls.back().previous, "s");
+  Send("t", 4, 0);
+  EXPECT_EQ(d->calls.back().previous, longB);
+  Send("u", 5, 0);
+  EXPECT_EQ(d->calls.back().previous, "t");
 }
 
 TEST_F(DoublerTest, SampleWrittenInPlaceIsMarkedReadOnlyAndKeptAsThePrevious) {
@@ -196,6 +219,26 @@
   EXPECT_EQ(d->calls.back().previousFlags, kSampleReadOnly);
 }
 
+TEST_F(DoublerTest, SampleInsideTheLentBufferIsKeptFromWhereItStarts) {
+  Send("aa", 1, 0);
+  VVelmoraDestMediaBuffer b;
+  uint32_t flags = 0;
+  ASSERT_EQ(d->GetBuffer(&b, 8, nullptr, &flags), 0);
+  // The dots around the sample would show up in the text if the start or the size were wrong.
+  std::memset(b->GetPtr(), '.', 8);
+  char* start = static_cast<char*>(b->GetPtr()) + 3;
+  std::memcpy(start, "mid", 3);
+  ASSERT_EQ(d->SendSample(start, 3, 2, 0), 7);
+  b.Release();
+  EXPECT_EQ(d->calls.back().current, "mid");
+  EXPECT_EQ(d->calls.back().previous, "aa");
+  EXPECT_EQ(d->calls.back().flags, kSampleReadOnly);
+  Send("bb", 3, 0);
+  EXPECT_EQ(d->calls.back().previous, "mid");
+  EXPECT_EQ(d->calls.back().previousTime, 2);
+  EXPECT_EQ(d->calls.back().previousFlags, kSampleReadOnly);
+}
+
 TEST_F(DoublerTest, NullSamplesAndUnreasonableDoublingPassAlone) {
   Send("aa", 1, 0);
   // A null sample still reaches the hook with its flags, but without a previous one, and it also
@@ -219,6 +262,10 @@
   // starts afresh with this sample.
   Send("dd", 4, 0);
   EXPECT_FALSE(d->calls.back().hasPrevious);
+  // "dd" itself is stored again, so the next sample has a previous one.
+  Send("ee", 5, 0);
+  EXPECT_EQ(d->calls.back().previous, "dd");
+  EXPECT_EQ(d->calls.back().previousTime, 4);
 }
 
 }  // namespace
